LastModified.json can end up describing a file we do not have. When a server answers with a new Last-Modified but its body cannot be written, IterateReceiveAndWrite asks the next address with that new text, and saves it if the download then fails, so a later request can be told "unmodified" while the old file is still in place. A download that finds no usable address blanks the stored text. A resumable transfer that is killed midway leaves no saved record of the version its partial file belongs to. Please make the saved texts match the files on disk in these cases.

The Last-Modified map holds two texts for a download. The one under the escaped path describes the finished file, and the one under that key plus ".tmp" describes the partial file. IterateReceiveAndWrite has to keep both in step with what is on disk, because the first decides whether a server may answer 304 and the second says which version a partial file was begun with.

Today the loop copies the file's text into remembered immediately before each ReceiveData call. That is the right moment for the first address and the wrong one for later addresses. The connection was given the map, and it stores an answer's Last-Modified there once the response has arrived, before ReadAndCopyResponseBodyToFile has written anything. If the body then fails, the map already carries the new version's text, and the next pass through the loop takes that text as the remembered one.

Take a file whose stored text is "Mon, 01 Jan 2024 00:00:00 GMT", with the resource since changed to "Tue, 02 Jan 2024 00:00:00 GMT". The first address answers with the Tuesday text and its body write returns -1. Under the present lines, remembered becomes the Tuesday text before the second request. If the second address does not respond, the failure branch writes the Tuesday text back and saves it, although the file is still Monday's. If the second address does respond, it may have been asked with the Tuesday text, and it can answer 304. The caller then gets HttpGetUnmodified for a file that was never updated.

With the new lines the Monday text is taken once, before any address is tried, and it is put back as soon as the first attempt ends without a file. The second address is therefore asked with the Monday text, and if it does not respond either, the Monday text is what gets saved. The next run then sees a changed resource and downloads it.

The second fault is in the failure branch itself. remembered starts as an empty string and is filled in only after an address has been chosen. When no slot offers an address, written is still 0, so the branch stores the empty string over the Monday text and saves it. Nothing was even attempted, yet the knowledge about a good file is gone and the next successful contact probably transfers it again in full. Taking the text at the start cures this as well.

The third gap concerns time rather than values. The map is saved in this function only after the loop, on failure or on success. While a large body is streaming, the text describing the partial file exists only in memory. If the process is killed at that point, the partial file survives and its record does not. The preparation, ResumeDownloadHandler, probably relies on that record to notice that the resource has changed and that the partial file must go. Without it, the rest of a newer version could be appended to the start of an older one.

I want one small owner for these rules instead of several `if (lastModified)` blocks, so I introduce a class, DownloadRecord, in the unnamed namespace. It holds the map pointer, the two keys and the text found at the start. That text is a std::optional, because "no entry" and "an empty entry" are different states of the map, and between two addresses I want the exact earlier state back. A null map remains legal, since the credential download in authtoken.cc passes nullptr, so each operation does nothing in that case.

Restoring after an attempt is a job for OnExit, which the function already uses for the lock. A guard created just before ReceiveData covers the attempts that end in continue, those that reach the end of the loop body, and a fault thrown while the body is written. Simply moving the capture of remembered above the loop would correct the final save, but it would still leave the new text in the map when the second address is asked. Calling a restore by hand at each way out would work too, but it is easy to forget when a further status branch appears.

The guard is cancelled in two places. When written is greater than 0, the new text now belongs to the file and must stay. On a 304 I also leave the map as the connection left it, so that outcome gives the caller the same map as today.

Saving before the body needs some care. At that moment the map already holds the Tuesday text under the file's key, so saving it as it stands would put the first fault on disk whenever a transfer is killed. SaveBeforeBody therefore saves a copy in which the file's own text is the earlier one, while the ".tmp" entry is whatever the preparation recorded. For the example, the disk holds Monday for the file and Tuesday for the partial file during the transfer, which is exactly the situation in the directory. The live map keeps its Tuesday text for the case of success.

I considered saving inside ResumeDownloadHandler right after its HEAD request, where no copy would be needed. That would write the file even when the GET then yields a 304 or a refusal, and would leave a ".tmp" entry for a partial file that was never begun. Saving just before the body limits the extra write to transfers that really start. I also tie it to resume->HoldsLock, because a download prepared without the lock is not a resumable one, and no later run continues its partial file. The cost is one copy of the map and one more replacement of the JSON file per resumable attempt, which is small beside a download large enough to be worth resuming.

Some behaviour I keep deliberately. When a download fails and the map had no text for the file, the failure branch still leaves an empty text under the key, as the present code does, because other readers or tests may look the key up. On success the ".tmp" entry is still dropped and the map saved. The keys and the JSON layout do not change, so existing LastModified.json files stay valid. A kill between the rename of the finished file and the final save leaves the older text with a newer file, which costs at most a repeated download and never hides a change.

The certificate recovery also benefits. A caller may run the loop a second time on the same map after a root certificate has been fetched. Each run takes its starting text from the map, so the first run must hand back an honest one, and with the restore in place it does.

Tests should use two addresses, the first sending a new Last-Modified with a body that cannot be stored, for example one larger than maxSize. They should check that the second request carries the old text, and that after a complete failure both the map and the saved file hold it. A second case leaves the address slots empty and expects the stored text to survive. A third reads LastModified.json while a resumable body is still being sent, and expects the old text for the file and the new one under ".tmp". The null map and the plain 304 deserve a check that their results stay as they are.

@@ -3,6 +3,7 @@
 #include "qvutils/comms/internal/httpgetter.h"
 
 #include <chrono>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -35,6 +36,62 @@
 }
 
 void saveLastModified(const http::LastModified& map) { UpdateJsonFileNoPrint(Paths().LastModifiedFile, map); }
+
+// The two Last-Modified texts of one download in the caller's map (null: no bookkeeping): the
+// file's own under its key, and its partial file's under the key with ".tmp". The connection
+// stores an answer's text under the file's key before the body is read, so until the body is in
+// place that text describes a file that is not there; the one found at the start does.
+class DownloadRecord {
+ public:
+  DownloadRecord(http::LastModified* map, std::string key)
+      : m_map(map), m_key(std::move(key)), m_partialKey(m_key + ".tmp") {
+    if (!m_map) return;
+    const auto found = m_map->find(m_key);
+    if (found != m_map->end()) m_before = found->second;
+  }
+
+  // After an attempt that delivered no file: the map says again what it said of the file before.
+  void Restore() {
+    if (m_map) restoreIn(*m_map);
+  }
+
+  // Before a body is written: saves the partial file's text, so that a run after an interrupted
+  // transfer knows which version was begun. The file itself is still the old one, and is saved so.
+  void SaveBeforeBody() const {
+    if (!m_map) return;
+    http::LastModified onDisk = *m_map;
+    restoreIn(onDisk);
+    saveLastModified(onDisk);
+  }
+
+  // No address delivered the file. A file without a text from before gets an empty one.
+  void SaveFailure() {
+    if (!m_map) return;
+    (*m_map)[m_key] = m_before.value_or(std::string());
+    saveLastModified(*m_map);
+  }
+
+  // The file is in place under the text of its answer, and the partial file is gone.
+  void SaveSuccess() {
+    if (!m_map) return;
+    m_map->erase(m_partialKey);
+    saveLastModified(*m_map);
+  }
+
+ private:
+  void restoreIn(http::LastModified& map) const {
+    if (m_before) {
+      map[m_key] = *m_before;
+    } else {
+      map.erase(m_key);
+    }
+  }
+
+  http::LastModified* m_map;
+  std::string m_key;
+  std::string m_partialKey;
+  std::optional<std::string> m_before;  // none: the map had no entry for the file
+};
 
 }  // namespace
 
@@ -59,8 +116,8 @@
       port = connection.SetServerPort(info.M_qvServerPort, info.M_qvServerSecurePort);
     }
     // The Last-Modified map is keyed as the connection keys it: by the escaped path.
-    const std::string key = http::UrlEncodePath(remotePath);
-    std::string remembered;
+    // The file's text is taken here, before any address can change it.
+    DownloadRecord record(lastModified, http::UrlEncodePath(remotePath));
     std::string pendingCertCode;
     std::set<std::string> tried;
     int64_t written = 0;
@@ -90,10 +147,9 @@
       holdsLock = holdsLock || resume->HoldsLock;
       tried.insert(address);
       log().Println("Using", slotName, ":", address, ":", port);
-      if (lastModified) {
-        const auto found = lastModified->find(key);
-        remembered = found == lastModified->end() ? std::string() : found->second;
-      }
+      // Whichever way this attempt ends without the file, the text of its answer must not reach
+      // the next address or the caller.
+      auto restore = OnExit([&] { record.Restore(); });
       const auto when = std::chrono::system_clock::now();
       const int64_t start = GetSystemTimeMillisAsUint();
       result = connection.ReceiveData(address, port, remotePath, ifModifiedSinceMode);
@@ -119,10 +175,15 @@
           log().Println("File Unmodified [Path -> Code] : [", remotePath, "->", 304, "]");
           logger::AppendAccessLogRemarks("Content UnModified " + localPath);
           logger::FormatHttpAccessLogMessage(std::move(entry), when);
+          restore.Cancel();
           return {errors::HttpGetUnmodified};
         }
+        // Only a download prepared for resuming (it holds the lock) has a partial file that a
+        // later run would continue.
+        if (resume->HoldsLock) record.SaveBeforeBody();
         written = connection.ReadAndCopyResponseBodyToFile(
             localPath, resume->ContentLength, ds ? 0 : info.M_dataTransferRate, resume->AcceptsRanges, maxSize);
+        if (written > 0) restore.Cancel();
       } else if (status == 401) {
         const std::string text = kAuthPropsRemoved;
         logger::AppendAccessLogRemarks(text);
@@ -148,10 +209,7 @@
     }
 
     if (written <= 0) {
-      if (lastModified) {
-        (*lastModified)[key] = remembered;
-        saveLastModified(*lastModified);
-      }
+      record.SaveFailure();
       // Recovery, the repeat and the proxy check are the caller's (RunDownloadWithFollowUp).
       if (pendingCertCode.empty()) return {errors::ReceivedNoData};
       return {errors::ReceivedNoData, pendingCertCode, CurrentServerInfoCopy().M_dsEnabled};
@@ -162,10 +220,7 @@
         (now.M_dsEnabled == "yes" && !now.M_dsCertErrorCode.empty())) {
       UpdateCertErrorCode(now.M_dsEnabled, "");
     }
-    if (lastModified) {
-      lastModified->erase(key + ".tmp");
-      saveLastModified(*lastModified);
-    }
+    record.SaveSuccess();
     return {result};
   });
 }
